Usage errors repeat the user's text raw, and some come out garbled. In a script saved with CRLF line ends, `--eol=lf` reaches us as `lf` plus a carriage return, and the terminal draws the rest of the message over its start. An unknown short option outside ASCII, such as `-ü`, is reported by its first byte alone, which is not valid text. Quoted text should keep the error on one line: control characters and bytes that are not UTF-8 appear as visible escapes like `\r` or `\xE9`, and an unknown letter appears whole. Messages quoting ordinary text stay as they are.

Three error messages repeat text that comes straight from the arguments: the one for an invalid `--eol` value, the one for an unrecognized long option, and the one for an invalid short option. The first two convert the `string_view` to a `std::string` and place it between quotes, and the third quotes the single byte `word[at]`. None of them looks at what the bytes are.

The header promises that `ParseCommandLine` returns a usage error of one line, and the comment above `UsageErrorText` says that the error has to come without a line break of its own. With raw quoting, that depends on what the user typed. A newline inside an unknown option name goes into the message unchanged and breaks it in two.

The likelier case is a carriage return. When a shell script has been saved with CRLF line ends, the last word of each line probably arrives with `\r` at its end. For `--eol=lf` the value is then the three bytes `l`, `f` and `\r`. It equals neither `crlf` nor `lf`, so refusing it is correct. The message, however, contains the carriage return just before the closing quote, and a terminal draws `' for '--eol' (crlf or lf)` over the beginning of the line. The user sees a damaged sentence that does not reveal the one byte that matters.

The short option message has a second fault. `FindLetter` receives one `char`, which is fine for finding an option, because the letters to be found are single characters. When there is no match, the message also shows only that one `char`. The argument `-ü` in UTF-8 is a hyphen followed by the bytes C3 and BC, so the message quotes C3 alone. That is half a character, which a console shows as a replacement sign or not at all.

Both faults have the same cause: argument bytes are treated as displayable text without a check. I therefore want one function, `Printable`, which turns argument text into something that can stand inside a one-line message, and I call it in the three places that quote such text. The short option case also needs `FirstCharacter`, so that it quotes a whole character instead of a byte.

Cleaning the finished message inside `UsageErrorText` looks simpler, but it is the wrong place. The string returned by `ParseCommandLine` would still break its promise for a caller that reads it directly, as the tests do. By then the short option message has also lost the rest of its character, so no later step could restore `ü`. The repair has to happen where the text is quoted.

Stripping a trailing `\r` from the arguments is another option, and I reject it. It would make `lf\r` valid and would change what is accepted, while a file name may legitimately contain that byte. What is accepted and refused should stay the same; only the wording of the refusal changes. Showing `\r` tells the user exactly what is wrong with the script.

`Printable` walks the text one character at a time. A well-formed UTF-8 character that is not a control character is copied unchanged, so `--größe` still appears as typed. Anything else is written as an escape: `\n`, `\r` and `\t` have their familiar short forms, and any other byte becomes `\x` with two hexadecimal digits. Control characters here include 7F and the two-byte range from U+0080 to U+009F, which contains a line break of its own, U+0085.

To copy only well-formed characters, `CharacterLength` has to check more than the lead byte. It refuses C0 and C1 as leads, and it narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the argument gives 0, and so does a stray continuation byte. In each of these cases a single byte is escaped and the walk continues with the next one, so it always advances.

A backslash that the user typed is left alone. Doubling it would make the escapes unambiguous, but it would also change messages for ordinary text such as a Windows path given in the wrong place, and those should read as they do today. The price is that a typed backslash followed by `r` looks the same as an escaped carriage return. In an error message for a person to read, I accept that.

With the new lines, `--eol=lf` followed by a carriage return gives `invalid argument 'lf\r' for '--eol' (crlf or lf)`, where `\r` is a visible backslash and letter. The argument `-ü` gives `invalid option -- 'ü'` instead of the lone byte C3. If the argument is a hyphen followed by the single Latin-1 byte E9, the message today contains that raw byte, and afterwards it reads `invalid option -- '\xE9'`.

In `FindName` only the unrecognized branch needs the treatment. The ambiguous branch is reached when the name is a prefix of several names in the table, so it can contain nothing that those names do not contain. I leave that branch as it is and say why in a comment, because otherwise the difference between the two halves of one expression looks like an oversight.

`Printable` has to be defined before the option table, since the function in the `--eol` row calls it. The comment on adding an option should also mention it, because a new row that quotes its value would otherwise bring the fault back. The comment at the top of the file and the one above `UsageErrorText` should state who guarantees the single line.

Tests should pin the exact messages for a trailing `\r` in an `--eol` value and in a long option name, for a newline inside a long option name, for `-ü`, and for a lone E9 byte after the hyphen. A group such as `-qü` is worth a case too, since the unknown letter then does not come first. One long option with a well-formed accented letter should come through unchanged. The plain case `invalid option -- 'x'` must keep its wording, and it does, because a printable ASCII character is copied as it is.

@@ -4,12 +4,95 @@
  * option in one table and let its row store the value in the record. Errors travel as strings,
  * empty meaning success, and the first one ends the parsing. The combinations are checked only
  * once every argument has been read, so the order of the options makes no difference to them.
+ * Text that an error quotes from the arguments goes through Printable, which keeps the error on
+ * one line and its characters whole.
  */
 #include "options/command_line.h"
 
 #include <array>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 if
+// there is none: text is empty, or its first bytes are not well-formed.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // After four of the leads the second byte has a narrower range, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character that text begins with, or its first byte alone where the bytes
+// are not UTF-8. Empty only for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+// True for U+0000 to U+001F and U+007F to U+009F; character is one well-formed
+// UTF-8 character.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Adds byte to shown as "\n", "\r", "\t" or "\xHH", spelled out.
+void AppendEscaped(std::string& shown, char byte) {
+  switch (byte) {
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    case '\t': shown += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  shown += "\\x";
+  shown += Digits[value >> 4];
+  shown += Digits[value & 0x0F];
+}
+
+// Text from the arguments as an error may quote it: control characters and
+// bytes that are not UTF-8 are escaped, everything else stays as typed.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    // A backslash that was typed is not doubled, so that a path in an error reads as it was given.
+    if (CharacterLength(text) == 0 || IsControl(character)) {
+      for (const char byte : character) AppendEscaped(shown, byte);
+    } else {
+      shown += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
 
 enum class Argument { None, Required };
 
@@ -26,7 +109,8 @@
 
 // To add an option: add its field to CommandLine, one row here, and its lines
 // to the usage text (converter/usage.cpp) and the manual page. Rows are looked
-// up by exact name first, then by unambiguous prefix.
+// up by exact name first, then by unambiguous prefix. A row whose error quotes
+// the value passes it through Printable.
 constexpr std::array Options = {
     OptionRow{'h', "help", Argument::None, [](CommandLine& l, std::string_view) { l.help = true; return std::string(); }},
     OptionRow{0, "version", Argument::None, [](CommandLine& l, std::string_view) { l.version = true; return std::string(); }},
@@ -51,7 +135,9 @@
                 } else if (value == "lf") {
                   l.lineEnds = LineEnds::Lf;
                 } else {
-                  return "invalid argument '" + std::string(value) + "' for '--eol' (crlf or lf)";
+                  // In a script with CRLF line ends the value can be "lf\r", which looks right
+                  // unless the '\r' is shown.
+                  return "invalid argument '" + Printable(value) + "' for '--eol' (crlf or lf)";
                 }
                 return std::string();
               }},
@@ -108,7 +194,9 @@
   // With "cha" only "charset" is counted and returned; with "ch" both "charset" and "check" are,
   // and the error lists them in table order.
   if (matches == 1) return found;
-  error = matches == 0 ? "unrecognized option '--" + std::string(name) + "'"
+  // Only an unrecognized name can hold something unprintable: an ambiguous one is the beginning of
+  // names in the table.
+  error = matches == 0 ? "unrecognized option '--" + Printable(name) + "'"
                        : "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
   return nullptr;
 }
@@ -154,7 +242,9 @@
   ++index;
   for (std::size_t at = 1; at < word.size(); ++at) {
     const OptionRow* row = FindLetter(word[at]);
-    if (row == nullptr) return "invalid option -- '" + std::string(1, word[at]) + "'";
+    // The letters in the table are single bytes, but an unknown one may be longer and is quoted
+    // whole. Every byte before it was a letter of the table, so a character does begin here.
+    if (row == nullptr) return "invalid option -- '" + Printable(FirstCharacter(word.substr(at))) + "'";
     if (row->argument == Argument::Required) {
       // In "-qcCP437" the q is applied first, then c takes "CP437" and the loop is over. No '=' is
       // skipped here: "-c=x" gives the value "=x".
@@ -258,7 +348,8 @@
   return CheckCombination(line);
 }
 
-// The error has to come without a line break of its own, as one is added after it.
+// The error has to come without a line break of its own, as one is added after it. Errors from
+// ParseCommandLine do, since what they quote from the arguments has its line breaks escaped.
 std::string UsageErrorText(std::string_view programName, std::string_view error) {
   std::string text(programName);
   text += ": ";
